On a machine without DISPLAY or WAYLAND_DISPLAY, `imagesc` prints the value range and then warns that it has nowhere to show the picture, so the picture itself is lost. That is the usual situation on build servers and headless boards. Let users name an existing directory in the environment variable `LUMAWEAVE_IMAGESC_DIR` and find every `imagesc` view there as a PNG with the same range stretch, whether or not there is a display. Views with the same title must not overwrite one another. Report where each file went, and warn instead of failing when one cannot be written. Without the variable, nothing changes.

`imagesc` does most of its work before it knows whether anybody can look at the result. It stretches the values to the range 0 to 1 and prints the minimum and maximum before and after that conversion, then the size. Only then does it ask `haveDisplay()`. With DISPLAY or WAYLAND_DISPLAY set, it calls `cv::imshow`. Otherwise it logs "imagesc: no display to show ... on", and the finished image in `host` is thrown away.

That is awkward because a headless machine is a likely place to run a device seam finder, and there the caller is left with two ranges and a size. `saveImagesc` is not a replacement, since it writes the raw values without the stretch. A CV_32S window holding values from 10 to 20 comes out of it nearly black, if the PNG writer accepts the type at all. The useful picture is the one `imagesc` already has in memory, so the natural step is to let that picture reach a file.

The switch has to come from outside the code. The signatures of both `imagesc` overloads are declared in a header that other code uses, and a debugging user wants to turn this on without rebuilding. The file already consults the environment to decide about the display, and the library reads settings such as LUMAWEAVE_BACKEND and LUMAWEAVE_WAIT_MODE from there. I therefore use `LUMAWEAVE_IMAGESC_DIR`, read by a small `viewDirectory` helper. An unset variable and an empty one both give an empty string, which means no files.

I considered writing files only as a fallback when there is no display. I prefer to write whenever the variable is set, because setting it is an explicit request, and a user at a desk may also want to keep a series of views. It is also simpler to explain: the directory decides about files and the display decides about windows. The warning about the missing display then remains for the case where the view has neither destination, and its text stays as it is.

The file is written before `cv::imshow` is called. If the window system refuses the connection, `imshow` can throw, and in that order the view is already on disk. The present behaviour of `imshow` itself, including any exception, is left alone.

The conversion needs some care. `host` is CV_32F with values from 0 to 1 at that point, which is what `imshow` expects for floating-point images. Written to an 8-bit PNG without scaling, nearly everything would become 0 or 1 and look black. `writeView` therefore converts to CV_8U with a factor of 255, which matches the scaling `imshow` applies to float images. It converts into a separate matrix, so the image handed to the window is still the float one.

Take an int window with minimum 10 and maximum 20. The present lines compute alpha = 0.1 and beta = -1, so the values 10, 12 and 20 become 0, 0.2 and 1. Without a display, they are then dropped after the warning. With the variable set to /tmp/views, the same three values are stored as 0, 51 and 255 in a PNG in that directory, a line gives its path, and the warning about the display does not appear. A constant image, such as the 3 x 3 one filled with 42 that a test already passes in, has alpha = 1 and beta = -42, so its file holds 0 everywhere, just as the window would show it.

File names need to be unique, since a view inside a frame loop reuses its title. I build the name from the milliseconds of `nowMs()`, a number and the title. The time alone is not enough, because two small views can fall into the same millisecond, so the number comes from a counter over the whole process. It is a `std::atomic`, because solves may run on several threads and each of them may call `imagesc`. The leading time also keeps files from successive runs apart and lists them roughly in the order they were made.

The title is free text meant for a window, so it can contain spaces or a slash. `fileStem` keeps letters, digits, '-' and '_' and turns any other byte into '_'. A view called "seam 0/1" ends in "seam_0_1.png" instead of pointing at a subdirectory that does not exist. Two titles that collapse to the same stem are still kept apart by the number. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which bytes of a UTF-8 title can be where `char` is signed.

Writing can fail in two ways. `cv::imwrite` returns false for something like a missing directory, and it can raise `cv::Exception` for an image that PNG cannot hold, for example one with two channels. A debugging aid should not end the computation it is meant to illustrate, so `writeView` treats both as a failed write and logs a warning with the path. I do not create the directory: a mistyped path then produces a warning rather than a new folder somewhere unexpected, and the comment on `viewDirectory` says that it must exist.

`saveImagesc` holds its own PNG settings, compression level 0. The views want the same choice, since they may be written for every frame and speed matters more than size. I move the setting into `pngParams()` and use it from both writers, which leaves the output of `saveImagesc` as it is. The comments on `nowMs` and `haveDisplay` also need a correction, because the time now goes into file names too and a missing display no longer always leads to a warning.

A test should point the variable at a temporary directory, clear both display variables and view a small CV_32S image with values 10, 12 and 20 under the title "seam 0/1". It should find one PNG whose name ends in "seam_0_1.png" and whose pixels are 0, 51 and 255. A second call with the same title should leave two files. Naming a directory that does not exist should neither throw nor create anything, and with the variable unset the call should leave the directory empty.

@@ -1,4 +1,6 @@
 // Debug views and dumps of window images and raw device arrays.
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,60 @@
 
 namespace {
 
-// Wall-clock milliseconds since the epoch, used to stamp imagesc's log lines.
+// Wall-clock milliseconds since the epoch, used to stamp imagesc's log lines and file names.
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// imagesc calls imshow only when one of these variables is set, and otherwise logs a warning.
+// imagesc calls imshow only when one of these variables is set. Otherwise it logs a warning, unless
+// the view goes to a file.
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// The directory that imagesc writes its views to, named by LUMAWEAVE_IMAGESC_DIR; it must exist
+// already. Empty when the variable is unset or empty: no files are written then.
+std::string viewDirectory() {
+  const char* dir = std::getenv("LUMAWEAVE_IMAGESC_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Compression level 0 for every PNG written here: larger files, but quick to write.
+std::vector<int> pngParams() { return {cv::IMWRITE_PNG_COMPRESSION, 0}; }
+
+// A window title as part of a file name: letters, digits, '-' and '_' stay, any other byte becomes
+// '_', so "seam 0/1" gives "seam_0_1".
+std::string fileStem(std::string title) {
+  for (char& c : title)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return title;
+}
+
+// dir/<milliseconds>_<number>_<title>.png, where number counts the views of this process: views of
+// one title get different names even within the same millisecond.
+std::string viewPath(const std::string& dir, const std::string& title) {
+  static std::atomic<unsigned> views{0};
+  const unsigned number = views++;
+  return dir + "/" + std::to_string(nowMs()) + "_" + std::to_string(number) + "_" + fileStem(title) + ".png";
+}
+
+// Writes a view stretched to 0..1 as an 8-bit PNG, scaled by 255 as imshow does for float images.
+// A view that cannot be written costs a warning, never the caller's run.
+void writeView(const cv::Mat& view, const std::string& title, const std::string& dir) {
+  const std::string path = viewPath(dir, title);
+  cv::Mat bytes;
+  view.convertTo(bytes, CV_8U, 255.0);
+  bool written = false;
+  try {
+    written = cv::imwrite(path, bytes, pngParams());
+  } catch (const cv::Exception&) {
+    // Raised for images PNG cannot hold, such as two channels; reported below like a failed write.
+  }
+  if (written) {
+    LW_OUT << nowMs() << ": " << title << ": written to " << path << std::endl;
+  } else {
+    LOGW << "imagesc: could not write " << path;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +81,7 @@
 void saveImagesc(const GpuMat& gpumat, std::string filename) {
   cv::Mat host;
   gpumat.download(host);
-  const std::vector<int> params = {cv::IMWRITE_PNG_COMPRESSION, 0};
-  cv::imwrite(filename + ".png", host, params);
+  cv::imwrite(filename + ".png", host, pngParams());
 }
 
 // Views the device ints as a rows x cols matrix, then saves it as above.
@@ -44,6 +91,8 @@
   saveImagesc(tmp, filename);
 }
 
+// Prints the value range and size, then writes the stretched image to the directory named by
+// LUMAWEAVE_IMAGESC_DIR, if any, and shows it in a window, if there is a display.
 void imagesc(const GpuMat& gpumat, std::string str) {
   cv::Mat host;
   gpumat.download(host);
@@ -52,17 +101,22 @@
   cv::minMaxLoc(host.reshape(1), &mn, &mx);
   // A constant image has no range to stretch; it shows as 0 instead of dividing by zero.
   const double alpha = mx > mn ? 1.0 / (mx - mn) : 1.0;
-  // Maps mn to 0 and mx to 1: for mn = 10 and mx = 20, alpha = 0.1 and beta = -1.
+  // Maps mn to 0 and mx to 1, the range that both imshow and writeView take: for mn = 10 and
+  // mx = 20, alpha = 0.1 and beta = -1.
   const double beta = -mn * alpha;
   LW_OUT << nowMs() << ": " << str << ": min = " << mn << ", max = " << mx << std::endl;
   host.convertTo(host, CV_32F, alpha, beta);
   cv::minMaxLoc(host.reshape(1), &mn, &mx);
   LW_OUT << nowMs() << ": " << "after conversion - " << str << ": min = " << mn << ", max = " << mx << std::endl;
   LW_OUT << nowMs() << ": " << "rows = " << gpumat.rows << ", cols = " << gpumat.cols << std::endl;
-  if (haveDisplay())
+  // The file comes first, so it is there even if imshow throws.
+  const std::string dir = viewDirectory();
+  if (!dir.empty()) writeView(host, str, dir);
+  if (haveDisplay()) {
     cv::imshow(str, host);
-  else
+  } else if (dir.empty()) {
     LOGW << "imagesc: no display to show " << str << " on";
+  }
 }
 
 void imagesc(int* arr, std::string str, int rows, int cols) {
